A service that starts early in boot gets a waiting period for its screen, but that period covers too little. With LUMETRA_DISPLAY=kms or x11, a screen that is not ready at the first try is reported as failed at once. Without LUMETRA_DISPLAY, the wait looks for a KMS screen alone, so an X server that comes up meanwhile is missed and the picture goes offscreen. Let the wait, with its existing length and LUMETRA_SCREEN_WAIT setting, cover a named screen and the X server in DISPLAY too. Where no screen can turn up, fail without delay as today.

The boot wait exists because a service can start before the card's driver has made its device, and because a projector switched on with the rig needs some seconds more. The constants say how it works: within the first 90 seconds of uptime the program waits up to 30 seconds, trying every 250 milliseconds. That reasoning holds for any way of choosing a screen, yet the present code applies it to one path only.

The first gap is the named backend. When LUMETRA_DISPLAY is set, `chooseBackend` returns `openNamed(wanted)` directly, and `openNamed` calls `named->open()` exactly once. If that call fails, it logs the error and returns `nullptr`. `waitForKmsScreen` is reached only further down, after the automatic choice has tried its candidates. So an operator who writes LUMETRA_DISPLAY=kms into a service file, to be explicit about the screen, gets less patience than one who sets nothing.

The second gap is inside the wait itself. Its loop calls `Mesa::kms_backend.open()` and nothing else. If DISPLAY is set but the server is not accepting connections yet, the X11 backend gets its single try before the wait and is then forgotten. On a machine without a usable KMS screen, the loop runs to its end and the choice falls through to the offscreen surface, even if the X server came up a few seconds into the wait.

Take LUMETRA_DISPLAY=kms at an uptime of 12 seconds, with LUMETRA_SCREEN_WAIT unset and the card appearing 5 seconds later. Today the first `open()` returns false, the line "display backend 'kms' failed to open" goes out, and the backend is `nullptr` for good, because the choice is not made again until the display is shut down. With the wait in place, the loop keeps trying for up to 30 seconds and returns the KMS backend at the first poll after the card is usable, with no error line.

Now take LUMETRA_DISPLAY unset and DISPLAY=:0, again at 12 seconds, with no card and an X server that is ready after 3 seconds. Today the loop polls KMS for 30 seconds and the program ends up drawing offscreen, with a note that there is no reachable X display. In the new code each round tries X11 first and KMS second, so the X11 backend is returned shortly after the server answers.

The root of both gaps is that the wait is tied to one backend. The obvious small fix would be a second loop for named backends and an extra X11 test in the existing loop, but then the order of preference would be written down twice and could drift apart. I prefer to give the wait a list of screens. `automaticScreens` builds the list once, with X11 in front when DISPLAY is set and KMS after it. `openFirst` walks the list in order, and both the first try and every later poll go through it. A named backend is then a list of one element.

The preference in the automatic choice stays what it is now. X11 is tried only when DISPLAY is set and not empty, and KMS comes next. If KMS opens at the first try, it is taken immediately, exactly as today. I do not want to hold back a working KMS screen in the hope that an X server appears, because that would delay every start on machines where a stale DISPLAY is set.

Not every named backend deserves the wait. The offscreen surface needs no screen, so a failure there will not mend itself as the system comes up. X11 without DISPLAY has no server to wait for either. `mayAppear` expresses this: KMS always qualifies, X11 qualifies only when DISPLAY is set, and headless never does. The cases that do not qualify still get their one `open()` call and then the same error line without any pause. An unknown name is rejected before anything is opened, as it is now.

The error lines keep their wording and stay in `openNamed`, but they come after the wait has run out. This also helps their content. `Mesa::kmsFailure()` describes the last failed `open()`, so after a wait the operator reads the reason from the final poll, which is the current state of the device and not a state from half a minute earlier. The note about drawing offscreen uses the same function, and KMS is always the last entry in the automatic list, so that text remains meaningful as well.

A caller will notice one thing. A start with LUMETRA_DISPLAY=kms on a freshly booted machine that truly has no screen now takes up to about 30 seconds to fail, where it failed at once before. That is the price of waiting at all, and the automatic choice already pays it. LUMETRA_SCREEN_WAIT governs the length for named screens too, so a value of 0 restores the immediate failure, and a longer value helps a slow projector. Once the machine has been up for 90 seconds and the variable is unset, the length is 0, and a named backend behaves as it does today.

Stopping has to work during the longer wait. The loop condition checks `stop_requested` before each round, and I pass the same callback from `chooseBackend` into `openNamed`, so a service that is told to stop while waiting for a named screen leaves the loop after the current poll. It then logs the usual failure for that backend, which is harmless on the way out. A caller that passes no callback waits for the full period, and the existing null check covers that.

One assumption concerns repeated calls of `open()`. KMS is already polled this way, so it must cope with failing and being called again. For X11 this is new. A failed connection attempt probably leaves nothing behind, but the X11 backend still has to be checked for state that it keeps after a failure. An `open()` on a remote DISPLAY may also block for longer than the 250 millisecond interval, in which case the wait can overrun its end by the length of one attempt. The first try has that delay today as well, so I accept it.

The functions need a new order. `openNamed` now depends on the wait, and the wait depends on the list helpers, so the helpers take the place near `byName` where `openNamed` stands now, and `openNamed` itself goes below `waitForScreen`. The comment at the top speaks of a KMS screen alone being waited for, which would no longer be true, so it has to name the X server too. The list is a `std::vector`, which holds two pointers at most and is built once per choice, so its cost does not matter.

Tests should pin the timing rules from outside, through the environment. With LUMETRA_DISPLAY=kms, LUMETRA_SCREEN_WAIT=1 and no card, `hostInit` should take about a second and log one failure line. With LUMETRA_SCREEN_WAIT=0 it should fail at once, and so should LUMETRA_DISPLAY=x11 without DISPLAY, whatever the wait is. A callback that returns true should end the wait before the first poll. The most valuable case starts an X server after `hostInit` has begun, on a machine without KMS, and expects a window surface type and an empty `displayNote`.

@@ -2,8 +2,9 @@
 // when DISPLAY is set and reachable, else a KMS screen, else the offscreen surface.
 // Probing is quiet; a backend the user named that fails gets one line on stderr. Falling
 // back to offscreen unasked leaves a note, for stderr and the console. In the first
-// minutes after boot a KMS screen is waited for a while before that (LUMETRA_SCREEN_WAIT
-// seconds): a service starts while the card's driver may still be loading.
+// minutes after boot a screen is waited for a while before either, a KMS screen or the X
+// server that DISPLAY names (LUMETRA_SCREEN_WAIT seconds): a service starts while the
+// card's driver may still be loading and the X server may not be up yet.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/display.h"
 #include "log/log.h"
@@ -41,25 +43,41 @@
     return nullptr;
 }
 
-const Mesa::DisplayBackend* openNamed(const char* wanted) {
-    const Mesa::DisplayBackend* named = byName(wanted);
-    if (named == nullptr) {
-        logLine(LogLevel::Error, "unknown LUMETRA_DISPLAY '%s' (kms, x11 or headless)", wanted);
-        return nullptr;
-    }
-    if (named->open()) {
-        return named;
-    }
-    if (named == &Mesa::kms_backend) {
-        logLine(LogLevel::Error, "display backend 'kms' failed to open: %s", Mesa::kmsFailure());
-    } else {
-        logLine(LogLevel::Error, "display backend '%s' failed to open", named->name);
+using Backends = std::vector<const Mesa::DisplayBackend*>;
+
+bool xDisplaySet() {
+    const char* x_display = std::getenv("DISPLAY");
+    return x_display != nullptr && *x_display != '\0';
+}
+
+// The screens that the automatic choice looks for, the preferred one first.
+Backends automaticScreens() {
+    Backends screens;
+    if (xDisplaySet()) {
+        screens.push_back(&Mesa::x11_backend);
+    }
+    screens.push_back(&Mesa::kms_backend);
+    return screens;
+}
+
+// Whether a backend that fails now may open a little later. Without DISPLAY there is no X
+// server to wait for, and the offscreen surface does not depend on a screen at all.
+bool mayAppear(const Mesa::DisplayBackend* b) {
+    return b == &Mesa::kms_backend || (b == &Mesa::x11_backend && xDisplaySet());
+}
+
+const Mesa::DisplayBackend* openFirst(const Backends& screens) {
+    for (const Mesa::DisplayBackend* screen : screens) {
+        if (screen->open()) {
+            return screen;
+        }
     }
     return nullptr;
 }
 
 // A service may start before the card's driver has made /dev/dri/cardN (seen with systemd
 // on an emulated arm64 machine); a projector switched on with the rig takes seconds more.
+// The X server that DISPLAY names may come up just as late.
 constexpr double kBootSeconds = 90;
 constexpr double kBootWaitSeconds = 30;
 constexpr auto kScreenPoll = std::chrono::milliseconds(250);
@@ -90,31 +108,53 @@
     return up > 0 && up < kBootSeconds ? kBootWaitSeconds : 0;
 }
 
-bool waitForKmsScreen(bool (*stop_requested)()) {
+// Tries the screens in turn until one opens; nullptr when the time is up or the program
+// is asked to stop.
+const Mesa::DisplayBackend* waitForScreen(const Backends& screens, bool (*stop_requested)()) {
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(screenWaitSeconds()));
     while (std::chrono::steady_clock::now() < end &&
            (stop_requested == nullptr || !stop_requested())) {
         std::this_thread::sleep_for(kScreenPoll);
-        if (Mesa::kms_backend.open()) {
-            return true;
-        }
-    }
-    return false;
+        const Mesa::DisplayBackend* screen = openFirst(screens);
+        if (screen != nullptr) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+const Mesa::DisplayBackend* openNamed(const char* wanted, bool (*stop_requested)()) {
+    const Mesa::DisplayBackend* named = byName(wanted);
+    if (named == nullptr) {
+        logLine(LogLevel::Error, "unknown LUMETRA_DISPLAY '%s' (kms, x11 or headless)", wanted);
+        return nullptr;
+    }
+    if (named->open() ||
+        (mayAppear(named) && waitForScreen({named}, stop_requested) != nullptr)) {
+        return named;
+    }
+    if (named == &Mesa::kms_backend) {
+        logLine(LogLevel::Error, "display backend 'kms' failed to open: %s", Mesa::kmsFailure());
+    } else {
+        logLine(LogLevel::Error, "display backend '%s' failed to open", named->name);
+    }
+    return nullptr;
 }
 
 const Mesa::DisplayBackend* chooseBackend(bool (*stop_requested)()) {
     const char* wanted = std::getenv("LUMETRA_DISPLAY");
     if (wanted != nullptr && *wanted != '\0') {
-        return openNamed(wanted);
-    }
-    const char* x_display = std::getenv("DISPLAY");
-    if (x_display != nullptr && *x_display != '\0' && Mesa::x11_backend.open()) {
-        return &Mesa::x11_backend;
-    }
-    if (Mesa::kms_backend.open() || waitForKmsScreen(stop_requested)) {
-        return &Mesa::kms_backend;
+        return openNamed(wanted, stop_requested);
+    }
+    const Backends screens = automaticScreens();
+    const Mesa::DisplayBackend* screen = openFirst(screens);
+    if (screen == nullptr) {
+        screen = waitForScreen(screens, stop_requested);
+    }
+    if (screen != nullptr) {
+        return screen;
     }
     if (Mesa::headless_backend.open()) {
         // A black projector must not leave the user guessing.
